The job validation tests never check the order in which a job's sections are examined. `jobProblem` is documented to go through commands, MCP servers, actions, fields, memory keys and link hosts, and to report the first problem. If two sections swapped places, every test would still pass, yet a user with two mistakes would see a different sentence first. Please pin that order, so that each section's problem is reported ahead of problems in the sections after it. Also confirm that each section's own check gives the same sentence as the whole-job check, and that it accepts the valid baseline job.

`jobProblem` answers with a single sentence, the first problem it finds, so the order of its checks is part of what a user sees. The header that declares it states this order: commands, MCP servers, actions, fields, memory keys, link hosts. That is a promise to the editor and to the API, and it deserves a test just as much as the wording of the sentences does.

The table `jobCases` is driven by `GivesTheFirstProblem`, which starts from `validJob`, applies one row and compares the result with that row's sentence. The comment above the table says that a row which breaks two rules also fixes the order of the checks. That holds for rules inside one section, such as two rules about an action. No row breaks two sections at once, so the order of the sections rests on the header comment alone.

A concrete input shows the gap. Take a job with a nameless field and a nameless memory key. By the documented order the answer is "Every field needs a name". If the memory keys were checked first, the answer would be "Every memory key needs a name". The present rows spoil these two things in separate jobs, and each of those jobs gives the same sentence under either order, so the swap would go unnoticed.

There is a second, smaller gap. The header also declares a separate function for each section, for example `validateFields` and `validateMemoryKeys`, and other code can call those directly. `GivesTheFirstProblem` goes through `jobProblem` only. It shows that a sentence comes out of the whole check, but it does not show that the function for that section is the one that produces it.

I want a short list of the six sections in their documented order. Each entry has a name, the row of `jobCases` that breaks the section, and a callable that runs this section's check on a whole job. The callable is needed because the signatures differ: `validateActions` takes the actions, the harness id and the fields, `jobMCPServersProblem` takes the job, and the others take one list.

Reusing rows of `jobCases` is better than writing six new ways to break a job. The sentences are compared exactly, so a second copy of each would have to follow every change of wording. With a reference by name, the sentence stays in one place. The cost is that a renamed row breaks the reference, so the lookup throws `std::out_of_range` with the missing name. GoogleTest turns an uncaught exception into a failure of that test by default, which makes the cause easy to find.

To pin the order, I considered a test for every pair of sections. That makes fifteen pairs and says little more than a simpler form. For each section I break it and all sections after it in the same job, then expect its own sentence. If that holds for one section, it comes before everything later, and if it holds for all six, the whole order is fixed.

For the section `fields`, the job then has a broken field, a broken memory key and a bad link host, and the expected sentence is the one from the row "field without name". For `link hosts`, the last section, only that section is broken, and the expected sentence is the one about `*.10.0.0.1.` being an IP address. For `commands`, all six sections are broken and the answer must be about the commands.

Several rows now act on one job, so they must not undo each other. The row for the MCP servers replaces the whole list of actions, because a worktree action under that harness is a problem of its own. The rows are applied from top to bottom, so the row for the actions blanks its prompt after that replacement and its fault survives. In the opposite sequence the replacement would wipe out the blank prompt, and the case would quietly prove less than it claims. I want that dependency written down next to the list.

The second test breaks one section and calls that section's check directly, expecting the sentence of the row. It also runs the checks of all earlier sections on the same job and expects no problem from them. This shows that the fault belongs to the section it is listed under. I leave the later sections out of this test: what the MCP servers row does to the harness and the actions is relevant to the actions check as well, and the order does not depend on the result.

The baseline needs the same care. `AValidJobHasNoProblem` asks only `jobProblem` about `validJob`. When the section checks are called directly, each of them rests on the baseline too, so that test should also run every section check on the valid job and name the section if one objects. Its comment speaks of a single table and has to cover both.

The new suite needs readable test names, and "MCP servers" contains a space that GoogleTest does not accept. The lambda in the present `INSTANTIATE_TEST_SUITE_P` already replaces anything but letters and digits with an underscore. I would rather move that loop into one helper that both suites use than copy it. "bad branch" still becomes "bad_branch", so the names of the present cases stay as they are, and "MCP servers" becomes "MCP_servers".

The parameter of the new suite is the index of the section and not the entry itself, since both tests need to know which sections come before and after. `testing::Range` from zero to `std::size(jobSections)` covers the list, so a seventh section would get its cases by being put in at its place. With six sections and two tests, the suite has twelve cases. The standard headers for what the helpers use, such as `std::find_if` and `std::isalnum`, belong in the includes.

Nothing in the validation code has to change, because these cases only write down what the header already states. I take the documented order to be the implemented one, and a first run of the suite still has to confirm it. If a case fails there, the header and the code disagree, and that disagreement is worth settling before anyone relies on either. No present row, sentence or comparison is dropped or loosened.

@@ -1,11 +1,20 @@
-// The checks a job passes before it is saved: every sentence they can give, the shared host,
-// branch and memory-value rules, and folder matching across workspaces.
+// The checks a job passes before it is saved: every sentence they can give, the order in which the
+// sections of a job are checked, the shared host, branch and memory-value rules, and folder
+// matching across workspaces.
 
 #include "jobs/JobValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace bramblet;
 
@@ -66,7 +75,9 @@
 }
 
 // Only the first problem is reported, so a row that breaks two rules also fixes the order of the
-// checks. The sentences treat odd characters in two ways: quoted names keep a tab or line feed as
+// checks. The order of whole sections is fixed by jobSections further down.
+//
+// The sentences treat odd characters in two ways: quoted names keep a tab or line feed as
 // typed, but in a branch or an ignored path a line break comes out as a space. The branch "a..b"
 // followed by U+2028 therefore gives two spaces before "is".
 const JobCase jobCases[] = {
@@ -277,15 +288,63 @@
      "The link host  *.10.0.0.1. is an IP address. Link hosts must be host names."},
 };
 
+// One section of a job: row names the entry of jobCases that breaks this section, and check is the
+// function that answers for this section alone.
+struct JobSection {
+    const char *name;
+    const char *row;
+    std::function<std::optional<QString>(const Job &)> check;
+};
+
+// The sections in the order in which jobProblem goes through them. A test applies several rows to
+// one job from top to bottom, so a row that replaces a whole list must come before the rows that
+// edit it: the one for the MCP servers replaces the actions.
+const JobSection jobSections[] = {
+    {"commands", "21 empty commands", [](const Job &j) { return validateCommands(j.commands); }},
+    {"MCP servers", "MCP servers of a harness that loads all", jobMCPServersProblem},
+    {"actions", "run without prompt",
+     [](const Job &j) { return validateActions(j.actions, j.harness.id(), j.fields); }},
+    {"fields", "field without name", [](const Job &j) { return validateFields(j.fields); }},
+    {"memory keys", "empty memory key", [](const Job &j) { return validateMemoryKeys(j.memoryKeys); }},
+    {"link hosts", "link host address", [](const Job &j) { return validateLinkHosts(j.linkHosts); }},
+};
+
+// The row of jobCases with this name. An unknown name throws, which fails the test that asked.
+const JobCase &jobCase(const char *name)
+{
+    const auto row = std::find_if(std::begin(jobCases), std::end(jobCases),
+                                  [name](const JobCase &c) { return std::string_view(c.name) == name; });
+    if (row == std::end(jobCases))
+        throw std::out_of_range(name);
+    return *row;
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of cases and wants each to be
+// unique. "bad branch" becomes "bad_branch", so two rows must differ in more than spaces or
+// punctuation.
+std::string testName(std::string name)
+{
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class JobValidationSentence : public testing::TestWithParam<JobCase> {};
 
+// The parameter is an index into jobSections, because the cases look at the neighbours as well.
+class JobSectionOrder : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-// Every row of the table rests on this. If it fails, look here first, because the rows then report
+// Every row of both tables rests on this. If it fails, look here first, because the rows then report
 // the fault of the baseline.
 TEST(JobValidation, AValidJobHasNoProblem)
 {
-    EXPECT_EQ(jobProblem(validJob()), std::nullopt);
+    const Job job = validJob();
+    EXPECT_EQ(jobProblem(job), std::nullopt);
+    for (const JobSection &section : jobSections)
+        EXPECT_EQ(section.check(job), std::nullopt) << section.name;
 }
 
 TEST_P(JobValidationSentence, GivesTheFirstProblem)
@@ -297,16 +356,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobValidationSentence, testing::ValuesIn(jobCases),
-                         [](const testing::TestParamInfo<JobCase> &info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names and wants each to be unique. "bad branch" becomes
-                             // "bad_branch", so two rows must differ in more than spaces or
-                             // punctuation.
-                             std::string name = info.param.name;
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                         [](const testing::TestParamInfo<JobCase> &info) { return testName(info.param.name); });
+
+// The fault belongs to the section it is listed under: that section's check gives the sentence, and
+// the checks before it find nothing.
+TEST_P(JobSectionOrder, ItsOwnCheckGivesTheSentence)
+{
+    const JobSection &section = jobSections[GetParam()];
+    const JobCase &row = jobCase(section.row);
+    Job job = validJob();
+    row.change(job);
+    EXPECT_EQ(section.check(job), QString::fromUtf8(row.problem));
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(jobSections[i].check(job), std::nullopt) << jobSections[i].name;
+}
+
+// This section and all later ones are broken at once, and the sentence must be about this one. Over
+// all sections, that fixes the whole order.
+TEST_P(JobSectionOrder, ComesBeforeTheLaterSections)
+{
+    Job job = validJob();
+    for (std::size_t i = GetParam(); i < std::size(jobSections); ++i)
+        jobCase(jobSections[i].row).change(job);
+    EXPECT_EQ(jobProblem(job), QString::fromUtf8(jobCase(jobSections[GetParam()].row).problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, JobSectionOrder, testing::Range(std::size_t(0), std::size(jobSections)),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                             return testName(jobSections[info.param].name);
                          });
 
 // The accepted side of the limits, gathered in one job: 40 characters pass where the table refuses
